When a string drifts past halfway to the next note, the tuner can keep showing the old note for a while. The printed line then reads like "A2 113.55 Hz +55.0 cents" and never says that another note is now closer. In that case the line should also name the nearest note and the offset from it. Lines for readings within half a semitone should stay as they are.

TunerLine prints three things from a TunerReading: the name of the note in reading.pitch, the frequency, and reading.cents with a forced sign. It assumes that the note shown is the one the player should compare against. That does not always hold, because TunerReading allows cents beyond ±50 while the hold keeps a note, and holdCents is 15 by default. For such a reading the line gives a correct offset from a note that is no longer the closest one. Someone reading the command line has to notice that the number exceeds 50 and work out the neighbour themselves.

I want to keep the held note at the front of the line. The hold exists so that a pitch between two notes does not flicker, and replacing the name in the output would bring that flicker back. So the existing text stays as it is, and a parenthesis follows only when another note is nearer. I derive that neighbour from reading.cents rather than by calling NearestNote on reading.hz. The line already presents cents as the distance from reading.pitch, so both offsets then come from the same number and always differ by whole hundreds before rounding. Going through the frequency would add another logarithm, and its rounding could disagree with the printed cents right at the border.

The rule is the floor of cents / 100 + 0.5, which gives the number of semitones to the nearest note. Take a reading of pitch 45 at 113.55 Hz and +55 cents. Today it prints "A2 113.55 Hz +55.0 cents". With the change the count is 1, and the line becomes "A2 113.55 Hz +55.0 cents (nearest Bb2 -45.0 cents)", or A#2 when sharp is set. A reading of 110.02 Hz at +0.3 cents gives a count of 0 and prints "A2 110.02 Hz +0.3 cents", exactly as before.

The borders need care. Exactly +50 cents counts as the upper note, which is the rule NearestNote documents, while exactly -50 stays with the shown note, because that note is then the upper of the two. The second offset needs the same treatment as the first: one decimal, a plus sign when it is not negative, and no "-0.0". I therefore move that formatting into a small local helper that both offsets use, so the two cannot drift apart in style.

The signature stays the same, so the command line's tune output picks this up without any other change, and the listening tests only use the line in a failure message. The beginning of the line is also unchanged, though anything that expects it to end at "cents" will notice the parenthesis on held readings. Tests should pin the plain line, a held reading above and one below the shown note, the sharp spelling of the neighbour, and both exact half-semitone cases.

@@ -23,6 +23,24 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
+}
+
+// An offset as TunerLine writes it: always signed, and "+0.0" for whatever rounds to zero.
+std::string SignedCents(double cents)
+{
+    std::string text = Fixed(cents, 1);
+    if (text == "-0.0")
+        text = "0.0";
+    if (text.front() != '-')
+        text.insert(0, "+");
+    return text + " cents";
+}
+
+// How many semitones above a note the note nearest to an offset from it lies: 0 within half a
+// semitone; exactly halfway takes the upper note, as NearestNote does.
+int SemitonesToNearest(double cents)
+{
+    return static_cast<int>(std::floor(cents / 100 + 0.5));
 }
 
 }  // namespace
@@ -141,12 +159,15 @@
 
 std::string TunerLine(const TunerReading& reading, bool sharp)
 {
-    std::string cents = Fixed(reading.cents, 1);
-    if (cents == "-0.0")
-        cents = "0.0";
-    if (cents.front() != '-')
-        cents.insert(0, "+");
-    return PitchName(reading.pitch, sharp) + ' ' + Fixed(reading.hz, 2) + " Hz " + cents + " cents";
+    std::string line = PitchName(reading.pitch, sharp) + ' ' + Fixed(reading.hz, 2) + " Hz ";
+    line += SignedCents(reading.cents);
+    // The hold can keep a note past halfway to its neighbour; the line then names the neighbour too.
+    const int away = SemitonesToNearest(reading.cents);
+    if (away != 0) {
+        line += " (nearest " + PitchName(reading.pitch + away, sharp) + ' ';
+        line += SignedCents(reading.cents - 100 * away) + ')';
+    }
+    return line;
 }
 
 double LowestToHear(std::span<const int> openPitches)
